Some worker pool tests check less than their names promise. The exception test compares only a total, so a lost part and a repeated one can cancel out. The inline test never looks at which thread runs the inner parts. The test with several callers would pass even if their jobs ran at the same time, and the shared pool test reads thread counts without running a job. Tighten these tests so that such faults make them fail, with a failure that names the part whose count is wrong. Keep the existing guarantees checked and leave the pool itself unchanged.

The pool makes a few firm promises. Each part of a job runs once, the other parts still run when one throws, a job that a part requests from its own pool runs inline, and jobs from several threads run one after another. The tests are named after these promises, so I compare each name with what its assertions can actually detect. In four tests the assertions are weaker than the name.

The first gap is in the exception test. It has a single atomic, ran, which each of the 64 parts increments, and it then expects ran to be 64. That proves how many calls happened, but not which ones. The same holds for the follow-up job of 10 parts, which resets ran and expects 10.

A concrete failure shows the problem. Suppose an error path makes the pool skip part 7 and run part 8 twice. The total is still 64, so the present check passes although the name says that every other part has run. With one count per part, part 7 has 0 and part 8 has 2, and the check stops at part 7 with the text "part 7 ran 0 times, not 1".

The test for any pool size and part count already does this properly, with a vector of atomics and one comparison per index. The nested test has a similar vector called cells. The technique is therefore in the file, but it is written out by hand, with its casts, wherever it is used. I move it into a small class, PartRuns, which has a Record method for the parts and an EachRan method for the test.

EachRan returns a ::testing::AssertionResult instead of asserting inside the helper. The first test uses ASSERT_EQ, which leaves the test at the first wrong count. An ASSERT inside a helper function would only leave the helper, and the loop over rounds would carry on. With a returned result, the test can write ASSERT_TRUE and still stop where it stops today, while the other tests can use EXPECT_TRUE. The qualified name needs its leading colons, because the tests live in engine::testing and a plain testing would find that namespace instead.

The boundary cases of the first test stay the same. With a count of 0, the vector is empty, the loop in EachRan does nothing and the result is a success, just as the present loop over i makes no comparison. The counts still carry over between the two rounds, so EachRan(round) expects 1 and then 2. The comment about atomics that cannot be moved belongs with the vector, so it goes into the class.

The second gap is in the nested test. Its name says that the job runs inline, and the header says the same about a part that asks for a job of its own pool. The cells only show that each of the 64 inner parts ran once. If the pool handed row 2, column 3 to another worker and happened not to hang, cell 19 would still be 1 and the test would pass. I store the thread id of the outer part and let each inner part compare its own id with it. In that example the new strayed counter becomes 1 and the test fails.

I count these mismatches in an atomic and check the total after the outer job returns, instead of asserting inside the parts. A part may run on a worker thread, and a fault could affect many of the 64 inner parts at once. One comparison on the calling thread gives a single clear failure, and it follows the habit of these tests of reading results after ParallelFor.

The third gap is in the test with several callers. Each of the three threads writes to its own row of written, so jobs from different callers never touch the same int. If the pool ran the jobs of caller 0 and caller 1 at the same time, every value would still reach 20 and the test would pass. Nothing in it observes the order that the name promises.

To observe it, each part announces itself in active[c] before it looks at the other two entries, and it withdraws only after its write. The order matters. The atomics use the default sequentially consistent ordering, so when two parts of different callers stay inside this section together until both have looked, the later one to announce itself must see the other. The overlaps counter then ends above 0. Under the documented behaviour it stays at 0, since a job returns only after its parts have finished and the next caller's job starts after that.

I considered a simpler check in which all callers write to one shared row of plain ints. Overlapping jobs would then race on the same elements, but a race often leaves the right value behind, so the test would fail only sometimes and would itself have undefined behaviour when the pool is wrong. The separate rows are better kept as they are. The check on active has one limit: it detects only parts that overlap while one of them looks, so two jobs that interleave without such an overlap can go unnoticed. With 500 parts per job and 20 rounds per caller, a pool that lets jobs mix very probably gets caught.

The comment beside the callers says that the counters are plain ints. With atomics next to written, that sentence becomes ambiguous, so it has to name written explicitly. The argument behind it does not change: parts of one job touch different elements, and each caller has its own row.

The last gap is in the shared pool test, which asks Shared() for its ThreadCount after a size change but never gives it any work. The pool is remade when its size changes, and a remade pool that reports 3 threads but loses parts would pass today. I run a job of 100 parts at size 3, and another after the inner scope restores size 1. Each job expects one run per part. These two points cover growing the pool and shrinking it again, and the second one exercises a pool without workers.

All the new expectations come from the contract in the header, so they should hold for the pool as it is. None depends on timing: I make no assumption about which thread takes which part in a normal job, or about the order of the parts. The thread comparison applies only to the nested case, where the header fixes the thread by promising that the job runs inline. The existing checks stay at least as strict as before, and the exception test still expects a std::runtime_error and still uses the same pool afterwards.

@@ -21,20 +21,41 @@
 namespace engine::testing {
 namespace {
 
+// Counts the runs of each part of a job by index. In a total over all parts, a lost part and a repeated one
+// would cancel out.
+class PartRuns {
+ public:
+  // Atomics start at zero since C++20. They cannot be moved, so the vector gets its full size here.
+  explicit PartRuns(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+  void Record(int part) { runs_[static_cast<std::size_t>(part)].fetch_add(1); }
+
+  // For use after ParallelFor has returned. A failure names the first part with a wrong count.
+  ::testing::AssertionResult EachRan(int times) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int ran = runs_[i].load();
+      if (ran != times)
+        return ::testing::AssertionFailure() << "part " << i << " ran " << ran << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(WorkerPoolTest, EveryPartRunsExactlyOnceForAnyPoolSizeAndPartCount) {
   for (int threads : {1, 2, 4, 9}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.ThreadCount(), threads);
     for (int count : {0, 1, 3, 1000}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " parts");
-      // Atomics start at zero since C++20. They cannot be moved, so the vector gets its full size
-      // here.
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+      PartRuns runs(count);
       // Twice on the same pool: the second job must not see the first one's parts.
       for (int round = 1; round <= 2; ++round) {
-        pool.ParallelFor(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+        pool.ParallelFor(count, [&](int i) { runs.Record(i); });
         // The counters are not reset between rounds, so each must equal the round number.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), round) << "part " << i;
+        ASSERT_TRUE(runs.EachRan(round));
       }
     }
   }
@@ -61,60 +82,86 @@
 
 TEST(WorkerPoolTest, APartsExceptionIsRethrownAfterEveryOtherPartHasRun) {
   WorkerPool pool(4);
-  std::atomic<int> ran{0};
+  PartRuns failing(64);
   EXPECT_THROW(pool.ParallelFor(64,
                                 [&](int i) {
-                                  ran.fetch_add(1);
+                                  failing.Record(i);
                                   if (i == 5) throw std::runtime_error("bad part");
                                 }),
                std::runtime_error);
   // Part 5 counts itself before it throws, so all 64 are included.
-  EXPECT_EQ(ran.load(), 64);
+  EXPECT_TRUE(failing.EachRan(1));
   // The pool is still whole.
-  ran = 0;
-  pool.ParallelFor(10, [&](int) { ran.fetch_add(1); });
-  EXPECT_EQ(ran.load(), 10);
+  PartRuns after(10);
+  pool.ParallelFor(10, [&](int i) { after.Record(i); });
+  EXPECT_TRUE(after.EachRan(1));
 }
 
 TEST(WorkerPoolTest, APartAskingItsOwnPoolRunsThatJobInline) {
   WorkerPool pool(3);
-  std::vector<std::atomic<int>> cells(8 * 8);
+  PartRuns cells(8 * 8);
+  std::atomic<int> strayed{0};
   pool.ParallelFor(8, [&](int row) {
+    const std::thread::id outer = std::this_thread::get_id();
     // An inner job that waited for workers busy with the outer one could hang. Row and column give
     // each inner part its own cell: row 2, column 3 is cell 19.
-    pool.ParallelFor(8, [&](int column) { cells[static_cast<std::size_t>(row * 8 + column)].fetch_add(1); });
+    pool.ParallelFor(8, [&](int column) {
+      cells.Record(row * 8 + column);
+      // Inline means on the thread that runs the outer part.
+      if (std::this_thread::get_id() != outer) strayed.fetch_add(1);
+    });
   });
-  for (const auto& cell : cells) EXPECT_EQ(cell.load(), 1);
+  EXPECT_TRUE(cells.EachRan(1));
+  EXPECT_EQ(strayed.load(), 0) << "inner parts ran on another thread than their outer part";
 }
 
 TEST(WorkerPoolTest, JobsFromSeveralThreadsRunOneAfterAnother) {
   WorkerPool pool(3);
   std::vector<std::vector<int>> written(3, std::vector<int>(500, 0));
+  // The parts of each caller that are running now, and how often a part met one of another caller.
+  std::atomic<int> active[3]{};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> callers;
   // The index c is captured by value because the loop changes it while the threads run. The
-  // counters are plain ints: parts of one job touch different elements, and a caller's next job
+  // ints in written are plain: parts of one job touch different elements, and a caller's next job
   // starts after its last one has ended.
   for (int c = 0; c < 3; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round)
-        pool.ParallelFor(500, [&](int i) { written[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] += 1; });
+        pool.ParallelFor(500, [&](int i) {
+          // Announced before looking, so of two parts that overlap at least one sees the other.
+          active[c].fetch_add(1);
+          for (int other = 0; other < 3; ++other)
+            if (other != c && active[other].load() != 0) overlaps.fetch_add(1);
+          written[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] += 1;
+          active[c].fetch_sub(1);
+        });
     });
   // Joining comes before the reads below, which take no lock.
   for (std::thread& caller : callers) caller.join();
   for (const auto& job : written)
     for (int value : job) EXPECT_EQ(value, 20);
+  EXPECT_EQ(overlaps.load(), 0) << "parts of different callers' jobs ran at the same time";
 }
 
 TEST(WorkerPoolTest, TheSharedPoolFollowsItsSizeSettingAndTheScopeRestoresIt) {
   const int before = WorkerPool::SharedThreadCount();
+  // A pool remade at a new size must also run a whole job, not only report the size.
+  const auto runsAWholeJob = [] {
+    PartRuns runs(100);
+    WorkerPool::Shared().ParallelFor(100, [&](int i) { runs.Record(i); });
+    return runs.EachRan(1);
+  };
   {
     ScopedWorkerThreads one(1);
     EXPECT_EQ(WorkerPool::Shared().ThreadCount(), 1);
     {
       ScopedWorkerThreads three(3);
       EXPECT_EQ(WorkerPool::Shared().ThreadCount(), 3);
+      EXPECT_TRUE(runsAWholeJob());
     }
     EXPECT_EQ(WorkerPool::Shared().ThreadCount(), 1);
+    EXPECT_TRUE(runsAWholeJob());
     // Zero asks for the hardware's thread count. This scope ends before the outer one, so the
     // sizes are restored in reverse order.
     ScopedWorkerThreads hardware(0);
